The teaching-aids test for the one-way table checks a result with no F value, but no F so large that its p falls below three decimals. Students with clearly separated scores get that row, so the "p < 0.001" wording needs a check, along with the critical F beneath it.

With the aids on, the test builds the table for `a` and a second table for `ComputeOneWay(200, 40, 5000, 200)`. The second one has no variance within the groups, so its row must end in "undefined (MSW = 0)" and carries no p. Between an ordinary F and an F without a value there is a third case: F exists, but its p is too small for three decimals. `PValueText` is documented to give "   p < 0.001" there. If that branch broke and the row read "p = 0.000", these lines would probably not notice.

I want scores that a student could really shoot, with just enough variance to keep MSW above 0. Seven scores of 25 and one of 15 total 190 with squares of 4600. Seven scores of 5 and one of 0 total 35 with squares of 175. SSB is then 155^2 / 16 = 1501.5625, SSW is 4775 - 4665.625 = 109.375, and MSW is 7.8125 on 14 degrees of freedom, so F is 192.2. The existing 200 and 40 input leaves MSW at 0 and can never reach this wording.

I could call `PValueText` directly, but going through `OneWayTableLines` also checks that the text lands on the Between row and that the critical F still follows on the Within row. The table has to be built before `UseTeachingAids(false)`, because the setting is global. The same analysis printed after the switch is off supplies the plain rows, so I compare only what the aids append and need not repeat the column layout.

The expected bound should not rest on my arithmetic alone, so the test first confirms with `aids::POfF` that the integrated p really is below 0.001. The Totals row must equal its plain form. I leave out p values close to 0.001, because the rounding rule at that limit still has to be checked before a test fixes it.

@@ -524,6 +524,13 @@
     const std::vector<std::string> lines = demos::OneWayTableLines(a);
     // Eight scores of 25 against eight of 5, hence no variance within the groups.
     const std::vector<std::string> noVariance = demos::OneWayTableLines(demos::ComputeOneWay(200, 40, 5000, 200));
+    // One odd score in each group keeps MSW above 0: SSB = (190 - 35)^2 / 16 = 1501.5625 and
+    // SSW = 4600 + 175 - (190^2 + 35^2) / 8 = 109.375, so MSW = 7.8125 and F = 192.2.
+    const int16_t slow[8] = {25, 25, 25, 25, 25, 25, 25, 15};
+    const int16_t fast[8] = {5, 5, 5, 5, 5, 5, 5, 0};
+    const auto strong = demos::ComputeOneWay(190, 35, demos::anova::Square(demos::anova::Scores(slow)).sum,
+                                             demos::anova::Square(demos::anova::Scores(fast)).sum);
+    const std::vector<std::string> strongLines = demos::OneWayTableLines(strong);
     core::UseTeachingAids(false);
     ASSERT_EQ(lines.size(), classic.size());
     const double f = double(a.MSB / a.MSW);
@@ -533,5 +540,12 @@
     EXPECT_EQ(lines[3], classic[3]);
     // No p where F has no value.
     EXPECT_TRUE(noVariance[1].ends_with("undefined (MSW = 0)")) << noVariance[1];
+    // A p too small for three decimals is given as a bound: "p = 0.000" would read as impossible.
+    const std::vector<std::string> strongClassic = demos::OneWayTableLines(strong);
+    ASSERT_EQ(strongLines.size(), strongClassic.size());
+    EXPECT_LT(aids::POfF(double(strong.MSB / strong.MSW), 14), 0.001);
+    EXPECT_EQ(strongLines[1], strongClassic[1] + "   p < 0.001");
+    EXPECT_EQ(strongLines[2], strongClassic[2] + "      F crit. (0.05) = 4.60");
+    EXPECT_EQ(strongLines[3], strongClassic[3]);
     EXPECT_EQ(demos::OneWayTableLines(a), classic);
 }
